The button tests set up group, close and send-to-parent buttons, but they have no case for a default button. Which button a dialog picks as its default, and what Enter then does, can break without a test failing. Please cover the choice between several default buttons, hidden ones and ones nested in a panel, and pressing Enter with an ordinary default button, a hidden one and one that also closes the dialog. The flag queries should be checked too. Test buttons should be creatable with their flags, and inside a window other than the dialog, in one step. Existing checks must stay as they are.

The fixture's `Make` creates a `TestButton`, gives it a 100 by 40 rectangle, adopts it into `dialog` and clears the log. It takes a name, a type and a position, and nothing else. A test that needs a flagged button has to call `AddFlags` on the result, as the radio, close and send-to-parent cases do. Those three cases use `kBeginGroup`, `kClose` and `kSendToParent`. The fourth flag, `kDefault`, is not used in any of them.

That gap matters because `kDefault` changes what a whole dialog does. From the button's header I know that `FindDefault` returns the first visible default button under a window, searching depth first with the newest child first, and null when there is none. The modal window's header says that Enter presses the default button. Both are promises to players and dialog authors, so they deserve checks next to the other flag behaviour.

A default-button test needs several buttons with different flags, and at least one of them must sit below a panel. With the present `Make`, each flag costs an extra statement, and a nested button cannot be made at all, because the parent is always `dialog`. I could write the nested case by hand with `new TestButton`, a rectangle and `AdoptChild`, but that would repeat the body of `Make` inside a test. Giving `Make` two more optional parameters, `flags` and `parent`, is smaller and keeps the test bodies about behaviour.

Both parameters go at the end with defaults of 0 and `nullptr`, so a call such as `Make("ok", TButton::kPush)` still compiles and still puts the button at (10, 10) of the dialog. The parent defaults to null rather than to `dialog` because a default argument cannot name a non-static member. `Make` therefore picks `dialog` inside its body, and it reads the member at the time of the call. That is important for the send-to-parent case, which assigns a new dialog to the member just before it makes its button.

I keep the order that the tests have today: adopt first, then set the flags. Setting flags before adoption would run the button's initialisation with them already in place, which might behave differently, and this work has no reason to find out. For a button without flags, `Make` now calls `AddFlags(0)`, which carries no bits and so should change nothing. The log is still cleared last, so anything that either step writes there stays out of the tests.

Once `Make` takes flags, the three cases that call `AddFlags` straight after it should use the parameter, or the file would show two ways of doing one thing. In the radio test, `r1` and `r4` now receive `kBeginGroup` as they are made, so `r1` is a group start before `r2` exists. Today both flags arrive after all six buttons are there. The buttons are switched on only after that in either form, so the groups are the same by the time `SetOn` runs, and the check on `kRadioGroupStart` still follows directly.

For the default search I want a sequence in which each step changes one thing. With only a plain button, `FindDefault(dialog)` must be null. After `older` is added with `kDefault`, the answer is `older`, and after `newer` it is `newer`. A later button without the flag must not take over, which separates the newest default button from the newest button. Hiding `newer` brings back `older`, hiding both gives null, and showing `newer` again makes it the answer once more.

Nesting needs its own test, because a flat search would pass the first one. The dialog gets a default button `direct`, then a panel, then `inner` inside that panel. The panel is newer than `direct`, so a depth-first search enters it first and must return `inner`. A search that looked at all direct children before descending would return `direct` and fail. Adding `last` directly to the dialog makes it the newest child, so it wins for the dialog, while a search that starts at the panel still gives `inner`.

I leave one nesting question out on purpose: whether a visible button inside a hidden panel counts. The header's wording, a visible default button under the window, can be read either way, and a test should not settle that by accident. Every hidden window in the new cases is therefore the button itself.

For Enter, the test calls `dialog->OnChar` directly instead of sending a character event through the manager. The route through the manager depends on which window has the focus, and that is a separate subject. The direct call tests exactly the promise made by the modal window. `TEvent::kEnter` is 13, which fits a `char`.

The Enter test also has to show that the press belongs to the right button and that the button's command runs. I add a small action, `LogAction`, that writes the button's name and ":command" to the shared log, in the same style as the other log entries. `PopAction` would not do here, because it leaves the dialog, and in the existing toggle case the press then goes unposted.

Here is how that test runs. The dialog holds `other` at (10, 10) and the default button `ok` below it. A click at (150, 130) on the screen lands on `other`, so the press list is `other` alone and "ok:command" is not in the log. The character `x` leaves the list as it is. Enter then extends the list to `other`, `ok`, and "ok:command" appears once. After `ok` is hidden, a second Enter must leave the list unchanged at those two names. None of these steps is a tick, so the queue keeps its messages throughout.

To read that list I add `Presses`, which takes the names of the `kButtonPress` entries from `Queue`. Comparing the full queue would tie the hidden-button step to what a dialog does on Enter when it has no default button. There is a separate message type, `kDefaultAction`, for that situation, and whether it waits in the queue or is delivered at once still has to be checked. The promise I want to pin down is only that no button is pressed.

The last behaviour is a button that is both default and close. The existing close test shows that `DoCommand` queues `kCloseWindow` with the dialog's id text, then `kButtonPress` with "cancel", and sets `gReturnValue` in the script. Enter should give the same two messages in the same order, and after a tick the dialog should no longer be on top. Here I do compare the whole queue, because the order is the point. I copy the id text into a `std::string` before pressing Enter, so the expected value is fixed beforehand. A short test of `IsDefault`, `IsClose` and `SendsToParent` completes the set, including two flags passed together, so that a mixed-up bit shows up there first.

@@ -35,6 +35,15 @@
     }
 };
 
+// Logs that the button's command ran and stays in the dialog.
+class LogAction : public TButton::Action {
+public:
+    void DoAction(TButton* button) override
+    {
+        Log().push_back(std::string(button->GetName().c_str()) + ":command");
+    }
+};
+
 class PopAction : public TButton::Action {
 public:
     void DoAction(TButton*) override { TWindowManager::GetInstance()->PopModal(); }
@@ -60,11 +69,16 @@
         dialog = PushDialog();
     }
     // A 100 by 40 button at (10, 10) of the dialog: (110, 110) on the screen.
-    TestButton* Make(const char* name, TButton::EButtonType type, int x = 10, int y = 10)
+    // The AddFlags bits are set once it is adopted; a parent, when given,
+    // takes the button in place of the dialog.
+    TestButton* Make(const char* name, TButton::EButtonType type, int x = 10, int y = 10, int flags = 0,
+                     TWindow* parent = nullptr)
     {
         TestButton* b = new TestButton(name, type);
         b->mRect = TRect(x, y, x + 100, y + 40);
-        dialog->AdoptChild(b, true);
+        TWindow* owner = parent ? parent : dialog;
+        owner->AdoptChild(b, true);
+        b->AddFlags(flags);
         Log().clear();
         return b;
     }
@@ -73,6 +87,15 @@
         std::vector<std::pair<int, std::string>> out;
         for (TMessage* m : mManager->GetMessageQueue())
             out.emplace_back(m->GetType(), m->GetName().c_str());
+        return out;
+    }
+    // The names of the buttons whose presses wait in the queue, in order.
+    std::vector<std::string> Presses()
+    {
+        std::vector<std::string> out;
+        for (const std::pair<int, std::string>& m : Queue())
+            if (m.first == TMessage::kButtonPress)
+                out.push_back(m.second);
         return out;
     }
     bool Captures(TWindow* w)
@@ -160,13 +183,11 @@
 TEST_F(ButtonTest, RadioGroups)
 {
     TestButton* loose = Make("loose", TButton::kRadio, 0, 0);
-    TestButton* r1 = Make("r1", TButton::kRadio, 0, 50);
+    TestButton* r1 = Make("r1", TButton::kRadio, 0, 50, TButton::kBeginGroup);
     TestButton* r2 = Make("r2", TButton::kRadio, 0, 100);
     TestButton* r3 = Make("r3", TButton::kRadio, 0, 150);
-    TestButton* r4 = Make("r4", TButton::kRadio, 0, 200);
+    TestButton* r4 = Make("r4", TButton::kRadio, 0, 200, TButton::kBeginGroup);
     TestButton* r5 = Make("r5", TButton::kRadio, 0, 250);
-    r1->AddFlags(TButton::kBeginGroup);
-    r4->AddFlags(TButton::kBeginGroup);
     EXPECT_TRUE(r1->GetFlags() & TWindow::kRadioGroupStart);
     for (TestButton* b : {loose, r1, r2, r3, r4, r5})
         b->SetOn(true);
@@ -195,8 +216,7 @@
 
 TEST_F(ButtonTest, CloseButtonPostsCloseBeforePress)
 {
-    TestButton* close = Make("cancel", TButton::kPush);
-    close->AddFlags(TButton::kClose);
+    TestButton* close = Make("cancel", TButton::kPush, 10, 10, TButton::kClose);
     EXPECT_FALSE(close->DoCommand());
     EXPECT_EQ(Queue(), (std::vector<std::pair<int, std::string>>{
                            {TMessage::kCloseWindow, dialog->GetIdText().c_str()},
@@ -220,8 +240,7 @@
     // Sent to the parent, it is posted all the same.
     dialog = new LogModal("second");
     mManager->PushModal(dialog);
-    TestButton* send = Make("send", TButton::kPush);
-    send->AddFlags(TButton::kSendToParent);
+    TestButton* send = Make("send", TButton::kPush, 10, 10, TButton::kSendToParent);
     send->SetCommand(new PopAction);
     EXPECT_TRUE(send->DoCommand());
     ASSERT_EQ(Queue().size(), 1u);
@@ -237,6 +256,100 @@
     EXPECT_FALSE(lua->DoCommand());
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], (std::pair<int, std::string>(TMessage::kLuaAction, "LuaAction:lua")));
+}
+
+TEST_F(ButtonTest, FlagsAreReadBack)
+{
+    TestButton* plain = Make("plain", TButton::kPush);
+    EXPECT_FALSE(plain->IsDefault());
+    EXPECT_FALSE(plain->IsClose());
+    EXPECT_FALSE(plain->SendsToParent());
+
+    TestButton* send = Make("send", TButton::kPush, 10, 60, TButton::kSendToParent);
+    EXPECT_FALSE(send->IsDefault());
+    EXPECT_FALSE(send->IsClose());
+    EXPECT_TRUE(send->SendsToParent());
+
+    // Two flags in one call.
+    TestButton* both = Make("both", TButton::kPush, 10, 110, TButton::kClose | TButton::kDefault);
+    EXPECT_TRUE(both->IsDefault());
+    EXPECT_TRUE(both->IsClose());
+    EXPECT_FALSE(both->SendsToParent());
+}
+
+TEST_F(ButtonTest, FindDefaultTakesTheNewestVisibleOne)
+{
+    Make("plain", TButton::kPush);
+    EXPECT_EQ(TButton::FindDefault(dialog), nullptr);
+    TestButton* older = Make("older", TButton::kPush, 10, 60, TButton::kDefault);
+    EXPECT_EQ(TButton::FindDefault(dialog), older);
+    TestButton* newer = Make("newer", TButton::kPush, 10, 110, TButton::kDefault);
+    EXPECT_EQ(TButton::FindDefault(dialog), newer);
+    Make("later", TButton::kPush, 10, 160);  // the newest, but not a default
+    EXPECT_EQ(TButton::FindDefault(dialog), newer);
+
+    newer->SetVisible(false);
+    EXPECT_EQ(TButton::FindDefault(dialog), older);
+    older->SetVisible(false);
+    EXPECT_EQ(TButton::FindDefault(dialog), nullptr);
+    newer->SetVisible(true);
+    EXPECT_EQ(TButton::FindDefault(dialog), newer);
+}
+
+TEST_F(ButtonTest, FindDefaultSearchesDepthFirst)
+{
+    TestButton* direct = Make("direct", TButton::kPush, 10, 10, TButton::kDefault);
+    LogWindow* panel = Add(dialog, new LogWindow("panel"), 0, 100, 300, 200);
+    TestButton* inner = Make("inner", TButton::kPush, 10, 10, TButton::kDefault, panel);
+    // The panel is newer than the direct button, so its inside comes first.
+    EXPECT_EQ(TButton::FindDefault(dialog), inner);
+
+    TestButton* last = Make("last", TButton::kPush, 200, 10, TButton::kDefault);
+    EXPECT_EQ(TButton::FindDefault(dialog), last);
+    EXPECT_EQ(TButton::FindDefault(panel), inner);
+
+    last->SetVisible(false);
+    EXPECT_EQ(TButton::FindDefault(dialog), inner);
+    inner->SetVisible(false);
+    EXPECT_EQ(TButton::FindDefault(dialog), direct);
+    EXPECT_EQ(TButton::FindDefault(panel), nullptr);
+}
+
+TEST_F(ButtonTest, EnterPressesTheDefaultButton)
+{
+    Make("other", TButton::kPush);
+    TestButton* ok = Make("ok", TButton::kPush, 10, 60, TButton::kDefault);
+    ok->SetCommand(new LogAction);
+
+    // A click presses the button it lands on, not the default one.
+    Send(TEvent::kEventMouseDown, 150, 130);
+    Send(TEvent::kEventMouseUp, 150, 130);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "ok:command"), 0);
+
+    dialog->OnChar('x');
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"other"}));
+    dialog->OnChar(TEvent::kEnter);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"other", "ok"}));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "ok:command"), 1);
+
+    // Hidden, it is not pressed any more.
+    ok->SetVisible(false);
+    dialog->OnChar(TEvent::kEnter);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"other", "ok"}));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "ok:command"), 1);
+}
+
+TEST_F(ButtonTest, EnterOnADefaultCloseButtonClosesTheDialog)
+{
+    Make("cancel", TButton::kPush, 10, 10, TButton::kClose | TButton::kDefault);
+    const std::string id = dialog->GetIdText().c_str();
+    dialog->OnChar(TEvent::kEnter);
+    EXPECT_EQ(Queue(), (std::vector<std::pair<int, std::string>>{
+                           {TMessage::kCloseWindow, id}, {TMessage::kButtonPress, "cancel"}}));
+    EXPECT_EQ(script.log.back(), "global gReturnValue=cancel");
+    Tick();
+    EXPECT_NE(mManager->GetTopModalWindow(), dialog);
 }
 
 TEST_F(ButtonTest, ClickMask)
